The accessibility tests check mostly what a screen reader calls the controls. They hardly check what it says about their content and state. A number field, a check box or a disabled button could be read wrongly and the tests would still pass.

Extend them to cover the number fields' values, the chosen baud rate, check box ticks, whether controls are announced as usable, the closer look's figures and the group boxes. Include readings in a decimal-point locale. A text that never reaches its label should fail where it is awaited, and the accessible-name check must not silently skip the number fields.

The accessibility fixture has helpers for a control's name and for its labels, but none for the other things a screen reader announces. The content of an edit field comes from the `QAccessible::Value` text, and availability comes from `state().disabled`. The fixture offers no shared way to read either one. I want these readings pinned down, because a user who cannot see the window depends on them as much as on the names.

The first weak spot is the loop in `EveryControlHasItsDesignNameAndAnAccessibleName`. Its `reachable` condition requires a non-empty `objectName()`, so a control that lost its design name is passed over instead of reported. The loop also never shows that it looked at anything in particular. Take `GraphYminEdit` with an empty object name: today the `continue` branch takes it, and the test passes whatever its accessible name is.

I could turn the missing object name into a failure for every widget. However, toolkit-internal children may well have no name, and I would have to check each of them first. A narrower guard is enough: the loop collects the controls it has checked, and the test then requires the five number fields to be among them. With the same unnamed `GraphYminEdit`, the new lookup does not find the widget in `checked` and the test fails.

The second weak spot is `WaitUntilShown`. It calls `test::WaitUntil` and discards the result. If a label never shows the awaited text, the helper returns quietly after the timeout, and a later comparison fails or, worse, passes on stale content. If `"1"` is awaited and the label still shows an empty text, the present helper reports nothing. The new helper fails at the wait itself and prints both the awaited and the shown text. Callers keep the same two overloads, so none of them has to change.

For the content I add a small `Value` helper next to the waiting helpers. The port settings loop already compares `Spoken(combo)` with the caption, the group and `box->Text()`, so one more comparison there covers the value. The comment on that test says that on Linux a combo box's name is its text, so name and value should agree. Checking both catches a change to either one.

That loop reads each box with whatever text it has at the start. An accessible interface that kept the first text would pass, so I walk through the whole baud rate list as well. For each item I call `SetText` and expect `Text()`, the value and the spoken form to follow. For an item `"9600"`, the spoken form has to be `"Baudrate: Schnittstelle: 9600"`. I choose the baud rate because picking a port or a data format runs a handler of the window, and this test has no need for that.

Each number field gets its role, its name, its value and its editable state checked. Then the test puts `"25"` into the field through the fixture's `SetFieldText` and expects the value to be `"25"`. I use a whole number without a separator because one of the fields starts as `"1000"` and probably takes whole numbers only. A text such as `"2,5"` would mix a question of validation into a test about reading.

The radio button test presses Zoom through the accessible action interface and stops there. A screen reader user also has to get back, so the test now presses Zoom a second time, which must leave it chosen and the mouse action at `maZoomDrag`, and then presses Normal. After each change both `Checked()` and the accessible `checked` state are compared for the pair. I do not assert the mouse action after Normal, since I would first have to check which one the window sets. The press itself moves into a `Press` helper, which fails with the control's name when there is no action interface, instead of dereferencing a null pointer.

Check boxes need the same treatment, with one difference. Qt's own buttons may carry out an accessible press a moment later, as an animated click. For the grid check box I therefore wait until `Checked()` has the expected value, and only then compare the accessible state. Two presses return it to where it started, so the test works whether the grid is on or off at first. The other four check boxes are only read, because pressing Trend or recording starts things that are not the subject here.

Availability has two cases. On the idle window I expect fixed answers: Start is usable and Stop is not, which is what the fixture's `ExpectIdleControls` also states. After Start and after Stop I compare the accessible state with the widget's own `isEnabled()` for seven controls. The test then does not duplicate the rules for which control is usable when, and it still fails if the reading and the window ever disagree.

The second case is a field inside a disabled parent. `TWinControl` documents that a disabled parent also disables its children without changing their own setting. So `field->Enabled()` stays true while the reader must say the field is unavailable. A check that relied on `Enabled()` alone would expect the wrong thing here. The test takes the parent from `field->Parent()`, so it does not assume which group box holds which field, and it enables the parent again before moving on.

The closer look's panel documents that each value is labelled by its caption, so I check that relation for every figure. I look for the caption among all the label relations and do not require it to be the first, because the order is not what matters to the reader. I also leave the figures' texts alone: the panel may refresh them while the event loop runs, and then the test would depend on timing.

For the group boxes, the roles test gains `QAccessible::Grouping` for both and the name `"Schnittstelle"` for the first. That name already stands in the expected spoken form of the port settings. I do not state a name for the second box, because nothing in this test gives me one.

Finally, the fixture's constructor takes the locale separators with the comma form as its default, so a derived fixture can run the same helpers with a decimal point. There the scaling factor must be read as `"1.000000000"` and a received `12.5` as `"12.5"`, whereas the comma locale gives `"12,5"`. The alternative was to parameterise the whole accessibility fixture over both locales, but most of its tests do not depend on the separator and would only run twice. The existing tests construct the fixture without arguments and keep the comma locale.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QAbstractScrollArea>
 #include <QAccessible>
@@ -20,9 +23,16 @@
 
 using MainWindowDesignTest = MainWindowTest;
 
+// The fields a number is typed into.
+std::array<TNumEdit*, 5> NumberFields(TForm1& f) {
+  return {f.DatSkalEdit.get(), f.DatOffsetEdit.get(), f.GraphXmaxEdit.get(), f.GraphYmaxEdit.get(),
+          f.GraphYminEdit.get()};
+}
+
 // Every control a user reaches is found by its design name and read out by
 // a screen reader under a name of its own.
 TEST_F(MainWindowDesignTest, EveryControlHasItsDesignNameAndAnAccessibleName) {
+  std::vector<QWidget*> checked;
   for (QWidget* control : form->Widget()->findChildren<QWidget*>()) {
     const bool reachable = control->focusPolicy() != Qt::NoFocus && control->isVisibleTo(form->Widget()) &&
                            !control->objectName().isEmpty() && control->parentWidget() != nullptr &&
@@ -32,6 +42,12 @@
       continue;
     }
     EXPECT_FALSE(control->accessibleName().isEmpty()) << control->objectName().toStdString();
+    checked.push_back(control);
+  }
+  // A field without its design name would have been passed over above.
+  for (TNumEdit* field : NumberFields(*form)) {
+    EXPECT_TRUE(std::ranges::find(checked, field->Widget()) != checked.end())
+        << "not checked: \"" << field->Name() << "\", " << field->AccessibleName();
   }
   EXPECT_EQ(form->DatSkalEdit->AccessibleName(), "Roh-Daten Skalierungsfaktor");
 }
@@ -153,6 +169,8 @@
 
 class AccessibilityTest : public MainWindowTest {
  protected:
+  explicit AccessibilityTest(LocaleSeparators separators = {',', '.'}) : MainWindowTest(separators) {}
+
   static QAccessibleInterface* Accessible(QObject* object) {
     QAccessibleInterface* found = QAccessible::queryAccessibleInterface(object);
     EXPECT_NE(found, nullptr);
@@ -171,10 +189,25 @@
   }
   // Texts that change per sample reach their labels at the next refresh.
   static void WaitUntilShown(const QLabel* label, const std::string& text) {
-    test::WaitUntil([&] { return label->text().toStdString() == text; });
+    EXPECT_TRUE(test::WaitUntil([&] { return label->text().toStdString() == text; }))
+        << "awaited \"" << text << "\", shown \"" << label->text().toStdString() << "\"";
   }
   static void WaitUntilShown(TLabel& label) {
     WaitUntilShown(static_cast<QLabel*>(label.Widget()), label.Caption());
+  }
+  // What a screen reader says a field or a list contains.
+  static std::string Value(QAccessibleInterface* object) {
+    return object->text(QAccessible::Value).toStdString();
+  }
+  // A control that cannot be used is announced as unavailable.
+  static void ExpectReadAsUsable(TWinControl& control, bool usable) {
+    EXPECT_EQ(static_cast<bool>(Accessible(control.Widget())->state().disabled), !usable) << control.Name();
+  }
+  // A screen reader's press of a button.
+  static void Press(TWinControl& control) {
+    QAccessibleActionInterface* actions = Accessible(control.Widget())->actionInterface();
+    ASSERT_NE(actions, nullptr) << control.Name();
+    actions->doAction(QAccessibleActionInterface::pressAction());
   }
 };
 
@@ -217,6 +250,7 @@
     EXPECT_EQ(combo->role(), QAccessible::ComboBox) << caption;
     EXPECT_EQ(box->AccessibleName(), caption);
     EXPECT_EQ(Spoken(combo), caption + ": Schnittstelle: " + box->Text());
+    EXPECT_EQ(Value(combo), box->Text()) << caption;
     const auto labels = combo->relations(QAccessible::Label);
     ASSERT_FALSE(labels.isEmpty()) << caption;
     QAccessibleInterface* label = labels.front().first;
@@ -231,6 +265,33 @@
   EXPECT_GE(group->indexOfChild(format), 0);
 }
 
+// What is read follows the choice, not the text the window started with.
+TEST_F(AccessibilityTest, EachBaudRateOfTheListIsReadOnceChosen) {
+  TComboBox& box = *form->BaudComboBox;
+  QAccessibleInterface* combo = Accessible(box.Widget());
+  const std::vector<std::string> rates = box.Items();
+  ASSERT_FALSE(rates.empty());
+  for (const std::string& rate : rates) {
+    box.SetText(rate);
+    EXPECT_EQ(box.Text(), rate);
+    EXPECT_EQ(Value(combo), rate);
+    EXPECT_EQ(Spoken(combo), "Baudrate: Schnittstelle: " + rate);
+  }
+}
+
+TEST_F(AccessibilityTest, EachNumberFieldIsReadWithItsNameAndItsText) {
+  for (TNumEdit* field : NumberFields(*form)) {
+    QAccessibleInterface* edit = Accessible(field->Widget());
+    EXPECT_EQ(edit->role(), QAccessible::EditableText) << field->Name();
+    EXPECT_TRUE(edit->state().editable) << field->Name();
+    EXPECT_FALSE(Name(edit).empty()) << field->Name();
+    EXPECT_EQ(Name(edit), field->AccessibleName());
+    EXPECT_EQ(Value(edit), field->Text()) << field->Name();
+    SetFieldText(*field, "25");
+    EXPECT_EQ(Value(edit), "25") << field->Name();
+  }
+}
+
 TEST_F(AccessibilityTest, NormalAndZoomAreRadioButtons) {
   TForm1& f = *form;
   for (TRadioButton* button : {f.NormalRadioButton.get(), f.ZoomRadioButton.get()}) {
@@ -240,13 +301,23 @@
     EXPECT_EQ(radio->state().checked, button->Checked());
   }
   // A screen reader's press chooses the button as a click does.
-  Accessible(f.ZoomRadioButton->Widget())
-      ->actionInterface()
-      ->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(f.ZoomRadioButton->Checked());
-  EXPECT_FALSE(f.NormalRadioButton->Checked());
-  EXPECT_EQ(f.Chart1->MouseAction(), maZoomDrag);
-  EXPECT_TRUE(Accessible(f.ZoomRadioButton->Widget())->state().checked);
+  QAccessibleInterface* normal = Accessible(f.NormalRadioButton->Widget());
+  QAccessibleInterface* zoom = Accessible(f.ZoomRadioButton->Widget());
+  // Pressed once more, the chosen button stays chosen.
+  for (int press = 1; press <= 2; ++press) {
+    Press(*f.ZoomRadioButton);
+    EXPECT_TRUE(f.ZoomRadioButton->Checked()) << press;
+    EXPECT_FALSE(f.NormalRadioButton->Checked()) << press;
+    EXPECT_EQ(f.Chart1->MouseAction(), maZoomDrag) << press;
+    EXPECT_TRUE(zoom->state().checked) << press;
+    EXPECT_FALSE(normal->state().checked) << press;
+  }
+  // And back again.
+  Press(*f.NormalRadioButton);
+  EXPECT_TRUE(f.NormalRadioButton->Checked());
+  EXPECT_FALSE(f.ZoomRadioButton->Checked());
+  EXPECT_TRUE(normal->state().checked);
+  EXPECT_FALSE(zoom->state().checked);
 }
 
 TEST_F(AccessibilityTest, TheWindowPanelsAndStatusBarHaveTheirRoles) {
@@ -257,10 +328,99 @@
   EXPECT_EQ(f.Caption(), "  K u r v e x");
   EXPECT_EQ(Accessible(f.Panel1->Widget())->role(), QAccessible::Pane);
   EXPECT_EQ(Accessible(f.Panel2->Widget())->role(), QAccessible::Pane);
+  EXPECT_EQ(Accessible(f.GroupBox1->Widget())->role(), QAccessible::Grouping);
+  EXPECT_EQ(Accessible(f.GroupBox2->Widget())->role(), QAccessible::Grouping);
+  EXPECT_EQ(Name(Accessible(f.GroupBox1->Widget())), "Schnittstelle");
   QAccessibleInterface* bar = Accessible(f.StatusBar->Widget());
   EXPECT_EQ(bar->role(), QAccessible::StatusBar);
   EXPECT_EQ(Name(bar), "Statusleiste");
 }
 
+TEST_F(AccessibilityTest, CheckBoxesAreReadWithTheirTicks) {
+  TForm1& f = *form;
+  for (TCheckBox* box : {f.ShowGridCheckBox.get(), f.DoubleTicsCheckBox.get(), f.LogCheckBox.get(),
+                         f.TrendCheckBox.get(), f.RecordCheckBox.get()}) {
+    QAccessibleInterface* check = Accessible(box->Widget());
+    EXPECT_EQ(check->role(), QAccessible::CheckBox) << box->Name();
+    EXPECT_FALSE(Name(check).empty()) << box->Name();
+    EXPECT_EQ(static_cast<bool>(check->state().checked), box->Checked()) << box->Name();
+  }
+  // A press turns the tick over, the next one turns it back; the toolkit
+  // may carry a press out a moment later.
+  TCheckBox& grid = *f.ShowGridCheckBox;
+  const bool ticked = grid.Checked();
+  for (const bool expected : {!ticked, ticked}) {
+    Press(grid);
+    EXPECT_TRUE(WaitUntil([&] { return grid.Checked() == expected; }));
+    EXPECT_EQ(static_cast<bool>(Accessible(grid.Widget())->state().checked), expected);
+  }
+}
+
+// Before, during and after an acquisition the reader and the window agree
+// on what can be used.
+TEST_F(AccessibilityTest, ControlsAreReadAsUsableWhenTheWindowLetsThemBeUsed) {
+  TForm1& f = *form;
+  const auto expectReadAsTheyAre = [&f] {
+    for (TWinControl* control : std::initializer_list<TWinControl*>{
+             f.StartButton.get(), f.StopButton.get(), f.ClearGraphButton.get(), f.ResetAxisButton.get(),
+             f.ZoomRadioButton.get(), f.LogCheckBox.get(), f.TrendCheckBox.get()}) {
+      ExpectReadAsUsable(*control, control->Widget()->isEnabled());
+    }
+  };
+  ExpectReadAsUsable(*f.StartButton, true);
+  ExpectReadAsUsable(*f.StopButton, false);
+  expectReadAsTheyAre();
+  f.StartButton->Click();
+  expectReadAsTheyAre();
+  f.StopButton->Click();
+  expectReadAsTheyAre();
+}
+
+// A disabled parent leaves the field's own setting alone, yet the field
+// cannot be used, and that is what counts for the reader.
+TEST_F(AccessibilityTest, AFieldOfADisabledParentIsReadAsUnusable) {
+  for (TNumEdit* field : NumberFields(*form)) {
+    TWinControl* parent = field->Parent();
+    ASSERT_NE(parent, nullptr) << field->Name();
+    for (const bool usable : {false, true}) {
+      parent->SetEnabled(usable);
+      EXPECT_TRUE(field->Enabled()) << field->Name();
+      ExpectReadAsUsable(*field, usable);
+    }
+  }
+}
+
+TEST_F(AccessibilityTest, EachFigureOfTheCloserLookIsLabelledByItsCaption) {
+  TCloserPanel& panel = form->CloserLook().Panel();
+  form->CloserLook().SetStatisticsShown(true);
+  for (std::size_t i = 0; i < kFigureCount; ++i) {
+    const auto figure = static_cast<TFigure>(i);
+    TLabel& caption = panel.Caption(figure);
+    QAccessibleInterface* value = Accessible(panel.Value(figure).Widget());
+    EXPECT_EQ(value->role(), QAccessible::StaticText) << caption.Caption();
+    const auto labels = value->relations(QAccessible::Label);
+    EXPECT_TRUE(std::ranges::any_of(
+        labels, [&](const auto& label) { return label.first->object() == caption.Widget(); }))
+        << caption.Caption();
+  }
+}
+
+class PointLocaleAccessibilityTest : public AccessibilityTest {
+ protected:
+  PointLocaleAccessibilityTest() : AccessibilityTest({'.', ','}) {}
+};
+
+TEST_F(PointLocaleAccessibilityTest, ValuesAreReadWithADecimalPoint) {
+  TForm1& f = *form;
+  EXPECT_EQ(Value(Accessible(f.DatSkalEdit->Widget())), "1.000000000");
+  EXPECT_EQ(Value(Accessible(f.GraphYmaxEdit->Widget())), "10.000000000");
+  WaitUntilShown(*f.Label13);
+  f.StartButton->Click();
+  Receive("12.5\r\n");
+  WaitUntilShown(*f.Label10);
+  EXPECT_EQ(Spoken(Accessible(f.Label10->Widget())), "Aktueller Sample-Wert nach Skalierung und Offset: 12.5");
+  f.StopButton->Click();
+}
+
 }  // namespace
 }  // namespace kurvex::test
